The Reduce Backstitch Memory and Process Lace Stitch dialog offers two check boxes, but says nothing about what they would achieve until processing has started, when the design is already being changed. Show the design's line stitch total and the number of stitches the ticked boxes would remove as soon as the dialog opens, and refresh both whenever a box is clicked. If the reduction would leave more lines than before, say how many would be added. The figures must match what processing then does, hidden and fixed layers included, and the design must stay unchanged. After processing, the dialog should show the actual result.

The dialog gives the user two choices, kMergeBox and kRemoveDuplicatesBox, and no information to base them on. OnInitDialog ticks the boxes from m_merge and m_removeDuplicates and returns. OnCheckClicked only stores the state of the boxes in the two members and enables or disables the button with id 1. The line "Total %d Stitches" is written to kTotalText inside ProcessLineStitches, so the first number appears when the work has already begun. To compare merging alone with both passes, the user has to process, look, undo and start again.

Everything needed for an answer in advance is already here. ReduceLineStitches takes a vector of lines and an options value and returns a new vector, and ProcessLineStitches still compares `reduced` with `lines` after the call. The input therefore survives the reduction, and the document changes only when the reduced list is written back. Running the reduction and keeping only the two sizes gives the figure without touching the design.

I could estimate more cheaply, for instance by counting equal lines for the duplicates box. That would be a second opinion on what counts as a repeat or as mergeable, and it could drift from the real pass. A user who reads 12 in advance and gets 9 is worse off than one who reads nothing. So the preview calls the same function with the same options.

The options are the part most easily got wrong. Today ProcessLineStitches builds a mask of the layers that are hidden or fixed and passes it as separateLayers, so that a hidden line is not merged into a shown one. A preview that forgot this mask would promise savings across layers that processing refuses. I therefore move the mask and the two flags into MakeReductionOptions, which both paths call, and the explanation of why such layers are kept apart moves with it.

The set of lines has to match as well. Processing copies the lines while a CParkedLinesJoined is in force, so lines parked for hidden and fixed layers are included. EstimateReduction opens the same scope and uses the same CopyDesignLines. Reading the visible lines and then the chart's parked list would avoid the scope, but lines parked inside placed objects could probably be missed that way.

I keep the reduction itself inside that scope too, although the copy alone seems to need it. CParkedLinesJoined can be asked whether any scope is in force, precisely so that lines of different layers stay apart where they meet. Whether the reduction asks is something I would still have to check, and running it under the same condition as processing makes the question irrelevant to the figures.

The scope carries a known hazard: the existing comment says that a view repainted while the lines were joined drew those of hidden layers, and nothing redrew it afterwards. The preview avoids this by setting no progress callback and by writing to the dialog only after EstimateReduction has returned, when the scope has ended. The scope's declaration also says that moving lines between the two lists does not mark the design as changed, so opening and cancelling should leave it unmodified.

Take a design with five lines, where two collinear ones can be merged into one and one other line is an exact repeat. At present the dialog opens without either figure being set by OnInitDialog. With the preview and both boxes ticked, EstimateReduction gets total 5 and remaining 3, so the dialog shows "Total 5 Stitches" and "2 Can Be Removed". Clearing the duplicates box runs it again with merging only. The remaining count then becomes 4, provided the repeat takes no part in the merge, and the text becomes "1 Can Be Removed".

With both boxes cleared there is nothing to run. OnCheckClicked already disables the button in that state, and the preview leaves remaining equal to total, so the same design reads "0 Can Be Removed". I skip the call rather than rely on how ReduceLineStitches treats options with neither pass switched on.

The count can also grow, since a line may be split round another one inside it. If four lines would become five, the difference is -1, and "-1 Can Be Removed" would be a poor sentence to decide by. In that case the preview says "1 Would Be Added", which is a useful reason to leave a box alone. I do not clamp the figure to zero, because that would hide a result the user may want to avoid.

Showing a forecast creates a need at the other end. If the reduction does not report progress on a small design, the text "2 Can Be Removed" would remain in the dialog while the saving is reported, although the work is done. So once ReduceLineStitches returns, the interactive path calls ShowProgress with the final size as both position and count, and with originalCount. The removed count then comes from the actual result and replaces the forecast.

Batch processing calls ProcessLineStitches(FALSE) without opening the dialog. That path gets the same options and the same lines as before, because the helpers only hold the statements that stood in the function. The preview hangs on OnInitDialog and OnCheckClicked, and the final ShowProgress call sits behind `interactive`, so a batch run does no additional work.

The price is time: opening the dialog and each click that leaves a box ticked now cost one reduction, which may be noticeable on a design with very many lines. ShowEstimate puts up CNestedWaitCursor for that. I prefer this to a separate preview button, which would need a change to both dialog templates and would leave the figures out of date after the next click. The helpers that write to the dialog take a CWnd reference and all of them live in the unnamed namespace, so the class declaration stays as it is.

A test should pin agreement first: for a design with mergeable lines, a repeat and a line on a hidden layer, the number in kRemovedText at opening equals the drop in line count after processing with the same boxes. It should also check that opening, clicking both boxes and cancelling leaves the lines as they were and the document unmodified. Further cases are both boxes cleared, which gives zero, a design whose count grows, which gives the added wording, and the removed text after processing, which shows the actual result.

@@ -56,6 +56,84 @@
         document->AddLine(line);
 }
 
+// The options the check boxes stand for. Each hidden or fixed layer is
+// reduced on its own: merged with or removed under a shown layer's line, a
+// hidden line came out on the shown layer, or the shown stitch went and
+// only its hidden repeat stayed.
+LineReductionOptions MakeReductionOptions(CTavelDoc* document, BOOL merge, BOOL removeDuplicates)
+{
+    std::uint32_t parkedLayers = 0;
+    const CLayerState& layers = document->GetLayerState();
+    for (int layer = 0; layer < 32; layer++)
+        if (!layers.IsLayerVisible(layer) || layers.IsLayerFixed(layer))
+            parkedLayers |= 1u << layer;
+    LineReductionOptions options;
+    options.merge = merge != FALSE;
+    options.removeDuplicates = removeDuplicates != FALSE;
+    options.separateLayers = parkedLayers;
+    return options;
+}
+
+// The design's visible lines; while a CParkedLinesJoined is in force, those
+// of hidden and fixed layers are among them.
+std::vector<CLineSegment> CopyDesignLines(CTavelDoc* document)
+{
+    std::unique_ptr<CLineList> copy(document->CopyLines(FALSE));
+    const int n = copy ? copy->GetCount() : 0;
+    std::vector<CLineSegment> lines((size_t)n);
+    for (int i = 0; i < n; i++)
+        copy->GetAt(lines[(size_t)i], i);
+    return lines;
+}
+
+struct ReductionEstimate {
+    int total = 0;
+    int remaining = 0;
+};
+
+// What processing would make of the design's line count, the design left
+// as it is. The reduction is the real one, under the same conditions, so
+// that the figures are those processing arrives at. It reports no
+// progress: nothing may repaint the view while the lines are joined.
+ReductionEstimate EstimateReduction(CTavelDoc* document, BOOL merge, BOOL removeDuplicates)
+{
+    LineReductionOptions options = MakeReductionOptions(document, merge, removeDuplicates);
+    CParkedLinesJoined parked(document);
+    std::vector<CLineSegment> lines = CopyDesignLines(document);
+    ReductionEstimate estimate;
+    estimate.total = (int)lines.size();
+    estimate.remaining = estimate.total;
+    if (merge || removeDuplicates)
+        estimate.remaining = (int)ReduceLineStitches(lines, options).size();
+    return estimate;
+}
+
+void ShowTotal(CWnd& dialog, int count)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "Total %d Stitches", count);
+    dialog.SetDlgItemText(kTotalText, text);
+}
+
+// The total and what the ticked boxes would remove, before anything is
+// processed. Lines split round others can make the count grow instead.
+void ShowEstimate(CWnd& dialog, BOOL merge, BOOL removeDuplicates)
+{
+    CTavelDoc* document = GetActiveDocument();
+    if (!document)
+        return;
+    CNestedWaitCursor wait;
+    const ReductionEstimate estimate = EstimateReduction(document, merge, removeDuplicates);
+    ShowTotal(dialog, estimate.total);
+    const int removable = estimate.total - estimate.remaining;
+    char text[64];
+    if (removable < 0)
+        std::snprintf(text, sizeof(text), "%d Would Be Added", -removable);
+    else
+        std::snprintf(text, sizeof(text), "%d Can Be Removed", removable);
+    dialog.SetDlgItemText(kRemovedText, text);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CReduceBackstitchMemoryDlg, CHelpDialog)
@@ -75,6 +153,7 @@
     SendDlgItemMessage(kProgress, PBM_SETPOS, 0, 0);
     CheckDlgButton(kMergeBox, m_merge ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(kRemoveDuplicatesBox, m_removeDuplicates ? BST_CHECKED : BST_UNCHECKED);
+    ShowEstimate(*this, m_merge, m_removeDuplicates);
     return TRUE;
 }
 
@@ -84,6 +163,7 @@
     m_removeDuplicates = IsDlgButtonChecked(kRemoveDuplicatesBox) == BST_CHECKED;
     if (CWnd* process = GetDlgItem(1))
         process->EnableWindow(m_merge || m_removeDuplicates);
+    ShowEstimate(*this, m_merge, m_removeDuplicates);
 }
 
 void CReduceBackstitchMemoryDlg::OnProcess()
@@ -114,15 +194,8 @@
         return;
     CNestedWaitCursor wait;
     // The lines of hidden and fixed layers are reduced with the others:
-    // the design's lines are rebuilt from the reduced list. Each such layer
-    // is reduced on its own: merged with or removed under a shown layer's
-    // line, a hidden line came out on the shown layer, or the shown stitch
-    // went and only its hidden repeat stayed.
-    std::uint32_t parkedLayers = 0;
-    const CLayerState& layers = document->GetLayerState();
-    for (int layer = 0; layer < 32; layer++)
-        if (!layers.IsLayerVisible(layer) || layers.IsLayerFixed(layer))
-            parkedLayers |= 1u << layer;
+    // the design's lines are rebuilt from the reduced list.
+    LineReductionOptions options = MakeReductionOptions(document, m_merge, m_removeDuplicates);
     // The join ends before the saving is reported: the view repainted
     // under the message drew the lines of hidden layers while they were
     // joined, and nothing redrew it once they were parked again.
@@ -131,28 +204,20 @@
     int originalCount = 0;
     {
         CParkedLinesJoined parked(document);
-        {
-            std::unique_ptr<CLineList> copy(document->CopyLines(FALSE));
-            const int n = copy ? copy->GetCount() : 0;
-            lines.resize((size_t)n);
-            for (int i = 0; i < n; i++)
-                copy->GetAt(lines[(size_t)i], i);
-        }
+        lines = CopyDesignLines(document);
         originalCount = (int)lines.size();
         if (interactive && m_hWnd) {
-            char text[64];
-            std::snprintf(text, sizeof(text), "Total %d Stitches", originalCount);
-            SetDlgItemText(kTotalText, text);
+            ShowTotal(*this, originalCount);
             SendDlgItemMessage(kProgress, PBM_SETRANGE, 0, MAKELPARAM(0, 1000));
             SendDlgItemMessage(kProgress, PBM_SETPOS, 0, 0);
         }
-        LineReductionOptions options;
-        options.merge = m_merge != FALSE;
-        options.removeDuplicates = m_removeDuplicates != FALSE;
-        options.separateLayers = parkedLayers;
         if (interactive)
             options.progress = [&](int position, int count) { ShowProgress(position, count, originalCount); };
         reduced = ReduceLineStitches(lines, options);
+        // The result takes the place of the estimate, also when the
+        // reduction was too short to report any progress.
+        if (interactive)
+            ShowProgress((int)reduced.size(), (int)reduced.size(), originalCount);
         changed = reduced.size() != lines.size() ||
                   !std::equal(reduced.begin(), reduced.end(), lines.begin(), [](const auto& a, const auto& b) {
                       return a.GetStartFixed() == b.GetStartFixed() && a.GetEndFixed() == b.GetEndFixed() &&
